When the block crossing test fails, its output does not say what to look at. For two differing blocks, gtest prints only the first elements of each, so a difference further in does not show. When the two sides saved after different walkthrough lines, the test reports two counts, or stops at the first line without a partner, and leaves the remaining lines unchecked.

A failure should name the walkthrough lines that only one side saved after, and show where two blocks differ, with the bytes of both sides. Lines that both sides have should still be compared. What passes or fails stays the same.

The test compares the blocks one side saved along a walkthrough with the blocks of another side, which is either another build or a second play in this build. The comparison itself is sound: `EXPECT_EQ(block, s.Block())` fails on any differing byte. The weakness is in what a failure tells the person who has to act on it, and that person often reads a CI log from a platform they cannot easily run.

`Block` is a `std::vector<unsigned char>`, and gtest prints at most 32 elements of a container before it writes an ellipsis. A mission's block can well be longer than that. The message then holds two lists of numbers that may look identical, followed by "the builds' blocks differ". It gives no offset, and the offset is what leads to the variable that was saved differently.

Take two blocks of 40 bytes that are zero everywhere, except that byte 36 is 1 in this build's block. Today both printed lists show 32 zeros and an ellipsis, so the output proves that a difference exists and hides it. With the new check the message says that this build has 40 bytes and the other build has 40 bytes, and that they first differ at byte 36. It then shows the row from byte 32 for both sides: `00 00 00 00 01 00 00 00` for this build and eight times `00` for the other.

The check on the walkthrough lines has a similar problem. `ASSERT_EQ(theirs.size(), saves.saves.size())` compares only how many blocks there are. Suppose this build saved after lines 4, 9 and 15, and the other build after lines 4, 9, 12 and 15. The failure prints 4 and 3 and returns from the test body, so nobody learns that line 12 is the odd one, and the blocks after lines 4, 9 and 15 are not compared at all.

If the counts happen to agree, the mismatch surfaces later. With lines 4, 9, 15 against 4, 12, 15 the size check passes, line 4 is compared, and `ASSERT_NE(it, theirs.end())` then ends the test at line 9. Line 15 is never looked at, and line 12, which exists only on the other side, is never mentioned.

I therefore want one check that compares the line numbers themselves. `SameLines` collects the lines of both sides and takes `std::set_difference` in each direction. In the first example it says that only the other build saved after line 12. In the second it names line 9 for this build and line 12 for the other. Because this check covers both branches, it can stand once after the `if`/`else` in place of a size check in each branch.

I keep the lines in sorted vectors and do not put them in a `std::set`. `theirs` is a map, so its keys are distinct, but `saves.saves` is a vector. If it ever held the same line twice, the present size comparison would fail, and a set would silently drop the duplicate. `std::set_difference` on sorted vectors counts repeated values, so the surplus entry is still listed and the check is no weaker than the one it replaces.

The new line check uses `EXPECT_TRUE`, so the loop still runs after a mismatch. A line without a partner then has nothing to compare with, and the loop passes over it with `continue`. This loosens nothing, because any line missing from `theirs` has already failed the test through `SameLines`. What changes is that lines present on both sides now get their comparison and their resume check even when some other line is missing.

For the blocks, `SameBlock` returns a `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. It first asks `a == b`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a failure does it search for the first differing byte and build rows of 16 bytes. I considered printing both blocks whole in hex, but that would bury one changed byte in a long log, and the log would grow with each differing line.

Two blocks of different length need care. If a value was inserted near the front, nearly every later row differs, so the output has to be bounded: six rows are shown and the rest are only counted. If one block is simply a prefix of the other, the first differing byte is the length of the shorter one. A row that begins past a block's end reads "(ended)", and a row the block ends inside is printed short, so neither case reads out of range.

The sides need names that are true in each mode. When `VELQUOR_BLOCKS_IN` is set they are "this build" and "the other build". Otherwise both plays come from the same build, so they become "the first play" and "the second play". These two strings replace the single `differ` text, which could say that something differed but not which bytes belong to which side.

The last comparison, between `again` and `block`, has the same printing problem, and it matters just as much: it shows a Load that does not restore what Save wrote. It uses `SameBlock` too, with "saved again" and "resumed from" as the names, and keeps its sentence about the block having changed after a resume.

I leave the block files and their names alone. One build writes them and another reads them, so a change there would touch the exchange between builds, and it is not needed for better messages. The file's opening comment describes what the test checks, and I extend it by a few sentences on what a failure reports. Beyond that, the only new dependency is `<algorithm>`, for `std::sort` and `std::set_difference`.

No separate test seems necessary for the helpers, since each mission's case runs both comparisons on its success path. What should be pinned down by hand is the failure path: a block directory with one byte altered past byte 32, one with a block file removed, and one with a block cut short. Each should fail and name the offset or the line, and the remaining lines should still be compared as long as their blocks resume.

@@ -13,6 +13,12 @@
 // resumed and saved back as above. It says so when it starts. CI runs it on
 // Linux, then under wine reading the Linux blocks, then on Linux reading the
 // Windows ones.
+//
+// A failure says what to look at: the walkthrough lines only one side saved
+// after, and for two blocks that differ the first differing byte and the
+// rows of bytes around the differences, of both sides. Lines both sides
+// saved after are compared even when others are missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +85,82 @@
         blocks[std::stoul(line)] = ReadBytes(e.path());
     }
     return blocks;
+}
+
+// How a failure shows two differing blocks: in rows of this many bytes, and
+// at most so many of them (the rest are counted).
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMaxRows = 6;
+
+// The row of `block` from byte `begin` on, in hex; shorter where the block
+// ends inside it, "(ended)" where the block ended before it.
+std::string HexRow(const Block& block, std::size_t begin)
+{
+    if (begin >= block.size())
+        return "(ended)";
+    const char* const digits = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = begin; i < begin + kRowBytes && i < block.size(); ++i) {
+        if (i != begin)
+            row += ' ';
+        row += digits[block[i] >> 4];
+        row += digits[block[i] & 15];
+    }
+    return row;
+}
+
+// Whether two blocks are the same bytes; the failure says where they are not.
+::testing::AssertionResult SameBlock(const Block& a, const std::string& aName, const Block& b, const std::string& bName)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first])
+        ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aName << ": " << a.size() << " bytes, " << bName << ": " << b.size()
+           << " bytes; they first differ at byte " << first << "\n";
+    std::size_t rows = 0;
+    for (std::size_t begin = 0; begin < a.size() || begin < b.size(); begin += kRowBytes) {
+        const std::string aRow = HexRow(a, begin);
+        const std::string bRow = HexRow(b, begin);
+        if (aRow != bRow && ++rows <= kMaxRows)
+            result << "from byte " << begin << "\n  " << aName << ": " << aRow << "\n  " << bName << ": " << bRow << "\n";
+    }
+    if (rows > kMaxRows)
+        result << (rows - kMaxRows) << " more rows of " << kRowBytes << " bytes differ\n";
+    return result;
+}
+
+// Whether both sides saved after the same walkthrough lines; the failure
+// lists the lines only one of them has.
+::testing::AssertionResult SameLines(const std::vector<vhost::SavedGameImage>& ours, const std::string& ourName,
+                                     const std::map<std::size_t, Block>& theirs, const std::string& theirName)
+{
+    std::vector<std::size_t> ourLines, theirLines, onlyOurs, onlyTheirs;
+    for (const vhost::SavedGameImage& s : ours)
+        ourLines.push_back(s.line);
+    for (const auto& t : theirs)
+        theirLines.push_back(t.first);
+    std::sort(ourLines.begin(), ourLines.end());
+    std::set_difference(ourLines.begin(), ourLines.end(), theirLines.begin(), theirLines.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirLines.begin(), theirLines.end(), ourLines.begin(), ourLines.end(),
+                        std::back_inserter(onlyTheirs));
+    if (onlyOurs.empty() && onlyTheirs.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const std::string& name, const std::vector<std::size_t>& lines) {
+        if (lines.empty())
+            return;
+        result << "only " << name << " saved after these lines:";
+        for (std::size_t line : lines)
+            result << " " << line;
+        result << "\n";
+    };
+    list(ourName, onlyOurs);
+    list(theirName, onlyTheirs);
+    return result;
 }
 
 class BlockCrossingTest : public ::testing::Test {
@@ -106,10 +188,10 @@
 
         std::map<std::size_t, Block> theirs;
         const std::string in = Env("VELQUOR_BLOCKS_IN");
-        const char* differ = "the builds' blocks differ";
+        std::string ourName = "this build";
+        std::string theirName = "the other build";
         if (!in.empty()) {
             theirs = BlocksIn(in, m_Mission.name);
-            ASSERT_EQ(theirs.size(), saves.saves.size()) << "the other build saved after other lines";
         } else {
             // The same walkthrough played again while another battle holds
             // the plug-in, so that the second play runs in a copy of its own.
@@ -122,17 +204,19 @@
             ASSERT_TRUE(again.error.empty()) << again.error;
             for (const vhost::SavedGameImage& s : again.saves)
                 theirs[s.line] = s.Block();
-            ASSERT_EQ(theirs.size(), saves.saves.size()) << "the second play saved after other lines";
-            differ = "two plays of the walkthrough saved different blocks";
+            ourName = "the first play";
+            theirName = "the second play";
         }
+        EXPECT_TRUE(SameLines(saves.saves, ourName, theirs, theirName));
 
         const std::string path = vtest::TempPath("crossing", m_Mission.name + std::string("-theirs.sav"));
         for (const vhost::SavedGameImage& s : saves.saves) {
             SCOPED_TRACE("after line " + std::to_string(s.line) + ": " + s.lineText);
             auto it = theirs.find(s.line);
-            ASSERT_NE(it, theirs.end()) << "no block of the other build after this line";
+            if (it == theirs.end())
+                continue; // SameLines has failed the test for it
             const Block& block = it->second;
-            EXPECT_EQ(block, s.Block()) << differ;
+            EXPECT_TRUE(SameBlock(s.Block(), ourName, block, theirName));
             // This build's saved game with the other build's block in it.
             Block file(s.file.begin(), s.file.begin() + static_cast<std::ptrdiff_t>(s.blockOffset));
             file.insert(file.end(), block.begin(), block.end());
@@ -144,7 +228,8 @@
             ASSERT_TRUE(b.SaveGameIgnoringSwitch(path, &error)) << error;
             Block again;
             ASSERT_TRUE(vhost::Battle::ReadSavedBlock(path, again, &error)) << error;
-            EXPECT_EQ(again, block) << "resumed and saved again, the block changed";
+            EXPECT_TRUE(SameBlock(again, "saved again", block, "resumed from"))
+                << "resumed and saved again, the block changed";
         }
         std::remove(path.c_str());
     }
